The tests on artisan numbers and removal leave the boundary cases unchecked. The removal test removes only the first of at most two artisans, so nothing pins which artisan becomes current after a middle or last one goes, or that another artisan's sheet line or stock does not block a removal. Numbering is not tested just below 999, with 999 or the last free number used only by a sheet, or with an unordered list. A number held by three artisans and a list without duplicates are also untested. Please cover these cases and keep the existing checks.

The removal test has one fixed shape. It builds one or two artisans, calls `artisanKept(st, 0)` and, when nothing is in the way, calls `removeArtisan(st, 0)`. The expected result is then always the same: 002 is current at index 0. A `removeArtisan` that ignored the position and always selected index 0 afterwards would pass, because with two artisans and the first one removed, index 0 is the only index left.

The program documents more than that. `removeArtisan` selects the artisan now at the removed one's place, or the one before it when there is none. That rule has two branches, and the present data reaches only the first. Removing the middle of three artisans shows that the place is kept, and removing the last of three reaches the second branch.

The data also cannot tell whose line or stock blocks a removal. The `onSheet` flag always puts 001 on the sheet, and `received` always gives stock to the artisan at index 0, which is the one being removed. A check that refused as soon as any sheet line or any stock existed would satisfy every present row. In a real boutique it would make almost no artisan removable.

I therefore replace the two booleans with values that say who is concerned. `sheetArtNo` is the number the sheet line names, empty for no sheet, and `stocked` is the index of the artisan whose product has a quantity, -1 for none. A `removed` column gives the position to remove, and `next` gives the number expected to be current afterwards. I considered keeping the booleans and adding a second removal test beside this one, but it would repeat the same setup and the same assertions. With wider columns, the four present rows keep their meaning and the new ones sit next to them.

The sheet key makes one of these rows sharper than it looks. `fill` appends "-001" as the product number to every key, so a line for artisan 002 is keyed "TreMar002-001". When 001 is removed with that line on a sheet, the digits 001 do appear in the key, but as a product number. The row expects no refusal, so it also catches a check that searches the key for the number instead of reading the artisan part.

Every artisan now gets a product in the setup, and only the stocked one's product receives the quantity 3. Today only index 0 has a product. Giving one to each keeps the artisans alike, so a row for another's stock differs from the plain row in the quantity alone. A product without quantities already lets an artisan go, as the "nothing attached" row shows, so this does not change the result of that row.

One refusal should also come from a position other than the first. With three artisans, a sheet line on 003 and `removed` equal to 2, the refusal must contain the sheet rule and `displayName(2)`. The present assertion compares with `displayName(0)`, so it has to follow `removed`. For the rows that remove index 0 it stays the same check.

After a removal, the expected numbers come from the starting list with the removed position taken out. Take three artisans and `removed` equal to 1. The list becomes 001 and 003, the current number must be 003, `numItems` must join to "001,003", and the count and index must be 2 and 1. With `removed` equal to 2, the current number must be 002, again at index 1. For the present "nothing attached" row the computed values are still 002, "002", 1 and 0, which are the literals in the test now, so that check loses nothing.

For `nextArtisanNumber`, the interesting boundary is 999. The present row with 999 held by an artisan proves the fallback to the lowest free number, but nothing checks the step just before it. A comparison that is off by one could fall back at 998 and return 001, and no row would notice. With 998 alone in the list, the documented rule of one above every number gives 999. A second row puts 999 on a sheet line only, with 001 in the list, and expects 002, because sheet numbers must count towards the highest number as well.

The full range needs the same care. Today the row with all `MAX_ART_NO` numbers shows that an empty text comes back when the artisans hold everything. If I take 500 out of that list, the answer must be 500, which checks that the search goes through the whole range. If a sheet line then names 500, the answer must be empty again. That matters because handing out 500 would attach an old sale to a new artisan.

The "gap" row has its numbers in ascending order, so an implementation that looked only at the last artisan would still give 004. A list of 003, an empty number and 001 expects 004 as well, and there the last entry would give 002. The empty entry in the middle also pins that an artisan without a number does not disturb the count.

The present duplicate test has pairs only. With three artisans on 002, the documented contract is one line per duplicated number naming its artisans, so I expect 002 once and a single line with Nom002 three times. `giveFreeNumbers` must then return two notes, and the second and third artisans must hold 003 and 004. I check those positions with `indexOfArtNo`, which the artisan list already offers. The opposite case also deserves a test: for 003 followed by 001, no duplicate is named, no note comes back and both numbers stay where they are.

I deliberately leave some behaviour out. What `giveFreeNumbers` does once 999 is in use is not stated clearly enough to assert, and neither is whether a received quantity of zero keeps an artisan. Both would have to be checked in the implementation first. The expectations I add follow from the documented contracts of these functions, so they should hold without any change to the program. The comment at the top of the file also has to mention the artisan that is current after a removal, since the test now covers that rule properly.

@@ -1,6 +1,6 @@
 // Artisan numbers are never shared: the number a new artisan takes, the free
-// numbers an import gives, the duplicates a check names, and what keeps an
-// artisan from being removed.
+// numbers an import gives, the duplicates a check names, what keeps an
+// artisan from being removed, and which one is current after a removal.
 
 #include "boutique/appState.h"
 #include "boutique/artisanState.h"
@@ -40,6 +40,8 @@
         // The next number is one above the highest in use, so {001, 003} gives 004 rather than the
         // count plus one, 003.
         QTest::newRow("gap: not the count plus one") << QStringList{u"001"_s, u"003"_s} << QStringList() << u"004"_s;
+        // The order of the list does not matter, and an empty number counts for none.
+        QTest::newRow("unordered, one empty") << QStringList{u"003"_s, u""_s, u"001"_s} << QStringList() << u"004"_s;
         // A number found only on a sale sheet still counts as used: 007 on the sheet makes the
         // next 008.
         QTest::newRow("a sheet names a removed one") << QStringList{u"001"_s} << QStringList{u"007"_s} << u"008"_s;
@@ -47,11 +49,20 @@
         // artisan and 002 is on the sheet, leaving 003.
         QTest::newRow("999 in use: the lowest free") << QStringList{u"001"_s, u"999"_s} << QStringList{u"002"_s}
                                                     << u"003"_s;
+        // 998 still leaves a number above it; 999 leaves none, even when only a sheet line names it.
+        QTest::newRow("998 in use: 999 is left") << QStringList{u"998"_s} << QStringList() << u"999"_s;
+        QTest::newRow("999 on a sheet: the lowest free") << QStringList{u"001"_s} << QStringList{u"999"_s}
+                                                         << u"002"_s;
         QStringList all;
         for (int n = 1; n <= MAX_ART_NO; ++n)
             all << TArtList::artNoFor(n);
         // Once all MAX_ART_NO numbers are taken, no number is left and the result is empty.
         QTest::newRow("every number used") << all << QStringList() << QString();
+        // A single free number is found wherever it is; once a sheet line names it, none is left.
+        QStringList allButOne = all;
+        allButOne.removeAll(u"500"_s);
+        QTest::newRow("every number but one") << allButOne << QStringList() << u"500"_s;
+        QTest::newRow("the last one on a sheet") << allButOne << QStringList{u"500"_s} << QString();
     }
 
     void nextNumber()
@@ -85,40 +96,80 @@
         QVERIFY(duplicateArtNos(st.artList).isEmpty());
     }
 
+    void threeHoldersNamedOnce()
+    {
+        AppState st;
+        fill(st, {u"002"_s, u"002"_s, u"002"_s}, {});
+        QCOMPARE(duplicateArtNos(st.artList), QStringList{u"002"_s});
+        QCOMPARE(duplicateArtNoLines(st.artList, false),
+                 QStringList{u"duplicate artisan number 002: Nom002, Nom002, Nom002"_s});
+        // The second and the third holder each take a number of their own.
+        QCOMPARE(giveFreeNumbers(st.artList).size(), 2);
+        QCOMPARE(st.artList.indexOfArtNo(u"003"_s), 1);
+        QCOMPARE(st.artList.indexOfArtNo(u"004"_s), 2);
+    }
+
+    void noDuplicateNothingGiven()
+    {
+        AppState st;
+        fill(st, {u"003"_s, u"001"_s}, {});
+        QVERIFY(duplicateArtNos(st.artList).isEmpty());
+        QVERIFY(giveFreeNumbers(st.artList).isEmpty());
+        QCOMPARE(st.artList.indexOfArtNo(u"003"_s), 0);
+        QCOMPARE(st.artList.indexOfArtNo(u"001"_s), 1);
+    }
+
     void removal_data()
     {
         QTest::addColumn<int>("artisans");
-        QTest::addColumn<bool>("onSheet");
-        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("sheetArtNo"); // the number the sheet line names, empty: no sheet
+        QTest::addColumn<int>("stocked");        // index of the artisan with stock, -1: none
         QTest::addColumn<QString>("kept");
-        QTest::newRow("nothing attached") << 2 << false << false << QString();
-        QTest::newRow("a sheet line") << 2 << true << false << u"une ligne de feuille de ventes le nomme"_s;
-        QTest::newRow("stock") << 2 << false << true << u"un de ses produits a des quantités"_s;
-        QTest::newRow("the only one") << 1 << false << false << u"est le seul de la base"_s;
+        QTest::addColumn<QString>("next"); // the current number after the removal
+        const QString onSheet = u"une ligne de feuille de ventes le nomme"_s;
+        QTest::newRow("nothing attached") << 2 << 0 << QString() << -1 << QString() << u"002"_s;
+        QTest::newRow("a sheet line") << 2 << 0 << u"001"_s << -1 << onSheet << QString();
+        QTest::newRow("a sheet line, not the first") << 3 << 2 << u"003"_s << -1 << onSheet << QString();
+        QTest::newRow("stock") << 2 << 0 << QString() << 0 << u"un de ses produits a des quantités"_s << QString();
+        QTest::newRow("the only one") << 1 << 0 << QString() << -1 << u"est le seul de la base"_s << QString();
+        // The line's key ends with product 001, which is not artisan 001.
+        QTest::newRow("another's sheet line") << 2 << 0 << u"002"_s << -1 << QString() << u"002"_s;
+        QTest::newRow("another's stock") << 2 << 0 << QString() << 1 << QString() << u"002"_s;
+        QTest::newRow("the middle of three") << 3 << 1 << QString() << -1 << QString() << u"003"_s;
+        QTest::newRow("the last of three") << 3 << 2 << QString() << -1 << QString() << u"002"_s;
     }
 
     void removal()
     {
         QFETCH(int, artisans);
-        QFETCH(bool, onSheet);
-        QFETCH(bool, received);
+        QFETCH(int, removed);
+        QFETCH(QString, sheetArtNo);
+        QFETCH(int, stocked);
         QFETCH(QString, kept);
+        QFETCH(QString, next);
         AppState st;
-        // mid keeps one or both numbers; the sheet line names 001, the artisan at index 0.
-        fill(st, QStringList{u"001"_s, u"002"_s}.mid(0, artisans), onSheet ? QStringList{u"001"_s} : QStringList());
-        TProduit& bol = newProduct(st.artList.at(0), u"001"_s, u"bol"_s);
-        if (received)
-            bol.qntList.addQnt(u"260518"_s, u"3"_s);
-        const QString why = artisanKept(st, 0);
+        // mid keeps the first numbers, one per artisan.
+        QStringList numbers = QStringList{u"001"_s, u"002"_s, u"003"_s}.mid(0, artisans);
+        fill(st, numbers, sheetArtNo.isEmpty() ? QStringList() : QStringList{sheetArtNo});
+        // Every artisan has a product; only the stocked one's holds a quantity.
+        for (int i = 0; i < artisans; ++i) {
+            TProduit& bol = newProduct(st.artList.at(i), u"001"_s, u"bol"_s);
+            if (i == stocked)
+                bol.qntList.addQnt(u"260518"_s, u"3"_s);
+        }
+        const QString why = artisanKept(st, removed);
         // A refusal must give the rule that applies and the artisan's display name.
-        QVERIFY2(kept.isEmpty() ? why.isEmpty() : why.contains(kept) && why.contains(st.artList.displayName(0)),
+        QVERIFY2(kept.isEmpty() ? why.isEmpty() : why.contains(kept) && why.contains(st.artList.displayName(removed)),
                  qPrintable(why));
         if (!why.isEmpty())
             return;
-        // After removal, 002 is the only number left, so it becomes current at index 0.
-        removeArtisan(st, 0);
-        QCOMPARE((QStringList{st.curArtNo, st.numItems.join(u',')}), (QStringList{u"002"_s, u"002"_s}));
-        QCOMPARE((QList<int>{int(st.artList.count()), st.curArtInd}), (QList<int>{1, 0}));
+        // The artisan now at the removed one's place becomes current, or the one before it.
+        removeArtisan(st, removed);
+        numbers.removeAt(removed);
+        QCOMPARE((QStringList{st.curArtNo, st.numItems.join(u',')}), (QStringList{next, numbers.join(u',')}));
+        QCOMPARE((QList<int>{int(st.artList.count()), st.curArtInd}),
+                 (QList<int>{artisans - 1, int(numbers.indexOf(next))}));
     }
 };
 
